Names in an action set match only when their case is exact. Looking up "gameplay/walk" gives null although the map "Gameplay" holds "Walk", and a control scheme that requires "<keyboard>" counts as unsupported even with a keyboard connected. Neither failure says why, so a slip in typing looks like a missing action or device. Finding maps, actions and control schemes, and recognising required devices, should tolerate a difference in the case of the letters A to Z. An exactly spelled name must still win, so lookups that succeed today keep their result.

The names in an action set are strings that people type by hand, once where the set is built and again wherever something is looked up. At present these strings are compared byte by byte. `FindActionMap` returns a map only when `m->name() == name`, `FindControlScheme` does the same with `s.name`, and `DeviceNamed` compares the layout with four literals such as "<Keyboard>". A wrong capital therefore gives the same answer as a name that does not exist.

The device case is the most misleading one. `SupportsDevices` turns each required device into a kind through `DeviceNamed` and treats a missing kind as unsupported. The comment above it even names "<keyboard>" as an example that fails. Someone who writes that gets a scheme that is never available, whatever is plugged in, and the false result looks exactly like an absent keyboard.

Take a set with a map "Gameplay" that holds an action "Walk", and call `FindAction("gameplay/walk")`. The slash is at index 8, so `FindActionMap` receives "gameplay", compares it with "Gameplay", finds no equal name and returns null, and the whole lookup is null. With the new code the exact comparison still fails first, then the comparison that ignores case finds "Gameplay". Inside that map `map->FindAction("walk")` gives null, and the second look returns "Walk".

For a scheme that requires "<keyboard>", `DeviceNamed` returns `std::nullopt` today and the scheme is unsupported. Afterwards it returns `InputDeviceKind::Keyboard`, and the answer depends on `devices.HasDevice`, just as it does for "<Keyboard>". A real misspelling such as "<Keybord>" still matches none of the four literals, so it goes on making the scheme unsupported. I want to keep that strictness, because ignoring an unknown requirement would claim support that nobody has checked.

The simplest approach would be to replace each `==` with a comparison that ignores case. That is fine for devices, because the four literals differ in more than case. It is wrong for maps, actions and schemes, since nothing in `AddActionMap` stops a set from holding both "Menu" and "menu". With a single tolerant pass, `FindActionMap("menu")` would return "Menu" if that map was added first, although it returns "menu" today. So these lookups make an exact pass first and a tolerant pass only when the exact one finds nothing. A lookup that succeeds now therefore keeps its result.

Another approach is to fold names to lower case when they are added. That would change what `name()` reports to the rest of the program, and it would merge names that are distinct today. Refusing a name that differs from an existing one only in case would also break sets that are valid now. I leave storage alone and put the tolerance in the lookup, with a comment at `AddActionMap` saying that such names make separate maps.

An action name without a map needs some care about the order of the passes. `FindAction` walks the maps and returns the first exact hit. If I tried exact and then tolerant inside each map before moving on, a map holding "Run" would win over a later map holding "run" when the caller asks for "run", and today the later map wins. The exact pass therefore has to cover all the maps before the tolerant pass begins. When only the tolerant pass matches, the first map in order that has a match supplies the action.

A path with a slash stays tied to one map. The part before the slash chooses the map, exactly if possible, and the part after it is searched in that map alone. If "player" and "Player" both exist and only "Player" has "Run", then "player/Run" still gives null, as it does now. Falling through to the other spelling would contradict the existing rule that a path has no fallback to other maps, and it would hide the question of which map the caller meant.

`InputActionMap::FindAction` is exact and belongs to the map, so I keep calling it for the first look. For the second look a small local helper goes through `map.actions()`, which the map already exposes, and compares `a->name()`. One consequence is that calling `FindAction` directly on a map stays exact, while going through the set is tolerant. I accept that difference, because changing the map's own lookup is a separate decision.

For the comparison itself I fold only A to Z, using a plain range test. `std::tolower` depends on the current locale and is undefined for negative `char` values unless they are cast, which matters as soon as a name contains UTF-8 bytes. With the range test, any other byte must match exactly, and the result is the same on every machine. `std::equal` with both end iterators also rejects names of different lengths, so "Run" does not match "Running". `<algorithm>` is already included, so no new header is needed.

Callers do notice one change: a lookup that used to return null because of case now returns something. Code that probes for absence by that route would behave differently, though I think this is unlikely, because the program looks its maps and schemes up by the capitalised names it adds, such as "Gameplay" and "Gamepad". Binding paths are another matter, since "<keyboard>/e" is parsed by `ParseControlPath`. Whether that function tolerates case still has to be checked, and I do not touch it here. The cost is a second walk over short lists, and only after the exact look has failed.

Tests should pin down both halves of the rule. "gameplay/walk" and plain "walk" should find the action, "GAMEPAD" should find the scheme named "Gamepad", and a scheme requiring "<gamepad>" should agree with one requiring "<Gamepad>" both before and after a controller is added. In a set with "Run" in the first map and "run" in the second, each spelling should return its own action and "RUN" should return the first. A misspelled device and an unknown action name should still fail.

@@ -4,6 +4,9 @@
  * through the maps to their actions. Listeners may run inside these calls and destroy the set, so
  * Update and Disable watch life_, which dies with the set, and check it before touching a member
  * again.
+ *
+ * Lookups by name try the exact spelling first and only then ignore the case of A to Z, so names
+ * that differ only in case can live side by side and each is still found by its own spelling.
  */
 #include "platform/input/input_action_asset.h"
 
@@ -22,11 +25,31 @@
   return assets;
 }
 
+// Folds A to Z alone, whatever the locale; any other byte, such as part of a UTF-8 letter, is kept.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The second look at a map, for when its own FindAction, which is exact, has found nothing. Of
+// several matches the first added wins.
+InputAction* FindActionAnyCase(const InputActionMap& map, std::string_view name) {
+  for (const auto& a : map.actions()) {
+    if (SameNameAnyCase(a->name(), name)) return a.get();
+  }
+  return nullptr;
+}
+
+// The layouts differ in more than case, so one look that ignores case is enough here.
 std::optional<InputDeviceKind> DeviceNamed(std::string_view layout) {
-  if (layout == "<Keyboard>") return InputDeviceKind::Keyboard;
-  if (layout == "<Mouse>") return InputDeviceKind::Mouse;
-  if (layout == "<Gamepad>") return InputDeviceKind::Gamepad;
-  if (layout == "<Touchscreen>") return InputDeviceKind::Touchscreen;
+  if (SameNameAnyCase(layout, "<Keyboard>")) return InputDeviceKind::Keyboard;
+  if (SameNameAnyCase(layout, "<Mouse>")) return InputDeviceKind::Mouse;
+  if (SameNameAnyCase(layout, "<Gamepad>")) return InputDeviceKind::Gamepad;
+  if (SameNameAnyCase(layout, "<Touchscreen>")) return InputDeviceKind::Touchscreen;
   return std::nullopt;
 }
 
@@ -37,8 +60,8 @@
   return *this;
 }
 
-// An unknown or differently cased name, such as "<keyboard>", makes the scheme unsupported, while
-// a scheme that requires no device is supported everywhere.
+// An unknown name, such as "<Keybord>", makes the scheme unsupported, while a scheme that requires
+// no device is supported everywhere. Case does not matter: "<keyboard>" is the keyboard too.
 bool InputControlScheme::SupportsDevices(const InputDevices& devices) const {
   return std::all_of(requiredDevices.begin(), requiredDevices.end(), [&](const std::string& d) {
     const auto kind = DeviceNamed(d);
@@ -50,6 +73,7 @@
 
 InputActionAsset::~InputActionAsset() { std::erase(Assets(), this); }
 
+// A name that differs from an earlier map's only in case makes a separate map.
 InputActionMap& InputActionAsset::AddActionMap(std::string name) {
   maps_.push_back(std::make_unique<InputActionMap>(*this, std::move(name)));
   return *maps_.back();
@@ -59,6 +83,10 @@
   for (const auto& m : maps_) {
     if (m->name() == name) return m.get();
   }
+  // No exact match: the first map whose name differs only in case.
+  for (const auto& m : maps_) {
+    if (SameNameAnyCase(m->name(), name)) return m.get();
+  }
   return nullptr;
 }
 
@@ -67,10 +95,18 @@
   // to the other maps.
   if (const size_t slash = nameOrPath.find('/'); slash != std::string_view::npos) {
     const InputActionMap* map = FindActionMap(nameOrPath.substr(0, slash));
-    return map ? map->FindAction(nameOrPath.substr(slash + 1)) : nullptr;
+    if (!map) return nullptr;
+    const std::string_view action = nameOrPath.substr(slash + 1);
+    if (InputAction* a = map->FindAction(action)) return a;
+    return FindActionAnyCase(*map, action);
   }
   for (const auto& m : maps_) {
     if (InputAction* a = m->FindAction(nameOrPath)) return a;
+  }
+  // A separate pass, so that an exact name in a later map wins over a differently cased one in an
+  // earlier map.
+  for (const auto& m : maps_) {
+    if (InputAction* a = FindActionAnyCase(*m, nameOrPath)) return a;
   }
   return nullptr;
 }
@@ -85,6 +121,10 @@
 const InputControlScheme* InputActionAsset::FindControlScheme(std::string_view name) const {
   for (const auto& s : schemes_) {
     if (s.name == name) return &s;
+  }
+  // No exact match: the first scheme whose name differs only in case.
+  for (const auto& s : schemes_) {
+    if (SameNameAnyCase(s.name, name)) return &s;
   }
   return nullptr;
 }
